When a queue's default paper or paper source is missing from the driver's own choices, or the default paper's name is too long for the settings block, the member concerned silently keeps its empty value. Someone looking at a blank paper or source cannot tell why. Make these cases explain themselves in optional diagnostics that are quiet by default, without changing the returned settings.

blockFromModel raises DM_PAPERSIZE, DM_FORMNAME and DM_DEFAULTSOURCE as soon as the driver has the matching option, and only then looks for the default keyword among the choices. When indexOf finds nothing, the values are skipped without a word, so the block claims members that were never filled in. A second silent case sits inside the successful branch. setFormName refuses a name that does not fit and returns false, but that result is dropped, so dmPaperSize is set while dmFormName stays empty.

Take a queue "Office" whose PageSize option offers A4 and Letter but names "Custom" as its default. Today the block comes back with both paper flags raised, dmPaperSize 0 and an empty form name, and nothing says why. With the change the block is identical, but the diagnostics name the queue, the option, the default "Custom" and the 2 choices it was checked against. Likewise, if the default paper is listed with the text "Photo paper 13 x 18 cm, borderless, glossy", that text takes 42 bytes and a form name holds at most 31. The paper constant is still set and the name still stays empty, but the message now gives both numbers.

I leave the flags and values alone. Clearing a flag when the default is unknown looks tempting, but dmFields tells callers what the queue lets them change, and a queue with a broken default can still accept a valid paper. Cutting the form name to fit is no better, because a shortened name would select another form or none. The need here is an explanation, not different settings.

The messages go through a Qt logging category at debug level, with the category's threshold at warning, so they appear only when someone enables plist.queuemodel.debug. I prefer that to plain warnings because the printer code calls blockFromModel whenever it fills in a printer's information, and mergeIntoModel works from it as well. One odd driver file would therefore repeat the same line many times. The two missing-default cases share a helper that takes the option and the names of the affected members, which keeps their wording the same. The size in the form name message is that of the UTF-8 bytes, since that is what setFormName measures; a name with accented letters can be refused although it has fewer than 32 characters. An empty default keyword takes the missing-default path too and shows up as an empty quoted string.

A test should enable the category, capture messages and check one case each for a missing paper default, a missing source default and an overlong paper name. It should also pin down that a queue with valid defaults logs nothing from here, and that dmFields, dmPaperSize, dmFormName and dmDefaultSource are the same with the category on and off.

@@ -14,6 +14,9 @@
 
 #include <cups/ipp.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace plist {
 
 // Linear search by keyword: returns the first match's position, or -1 when the choice is absent.
@@ -27,6 +30,18 @@
 }
 
 namespace {
+
+// Debug messages are off unless plist.queuemodel.debug is enabled: a queue's settings are read
+// often, and one odd driver file would repeat its message each time.
+Q_LOGGING_CATEGORY(lcQueueModel, "plist.queuemodel", QtWarningMsg)
+
+// Says why `members` keep their DevMode defaults although the queue has the option.
+void logDefaultNotListed(const QueueModel &m, const PpdOption &option, const char *members)
+{
+    qCDebug(lcQueueModel) << "queue" << m.name << "option" << option.keyword
+                          << "has default" << option.defaultChoice << "which is not among its"
+                          << option.choices.size() << "choices; not set:" << members;
+}
 
 // Constants of a choice list: published ones where known, then the rest
 // numbered from `userBase` in driver order, so they stay the same for as
@@ -127,8 +142,16 @@
         d.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
         const int i = m.pageSize.indexOf(m.pageSize.defaultChoice);
         if (i >= 0) {
+            const PpdChoice &paper = m.pageSize.choices[i];
+            const QByteArray form = paper.text.toUtf8();
             d.dmPaperSize = paperConstants(m).at(i);
-            d.setFormName(m.pageSize.choices[i].text.toUtf8());
+            // A name that does not fit is refused whole, so the form name stays empty.
+            if (!d.setFormName(form))
+                qCDebug(lcQueueModel) << "queue" << m.name << "paper" << paper.text << "takes"
+                                      << form.size() << "bytes, a form name holds"
+                                      << DevMode::FormNameCapacity << "; not set: dmFormName";
+        } else {
+            logDefaultNotListed(m, m.pageSize, "dmPaperSize, dmFormName");
         }
     }
     if (m.inputSlot.present()) {
@@ -136,6 +159,8 @@
         const int i = m.inputSlot.indexOf(m.inputSlot.defaultChoice);
         if (i >= 0)
             d.dmDefaultSource = binConstants(m).at(i);
+        else
+            logDefaultNotListed(m, m.inputSlot, "dmDefaultSource");
     }
 
     d.dmDuplex = DMDUP_SIMPLEX;
